The list box tests check OnClick only while the mouse drags over new items. They leave open that keys raise it for each change, that a key or a press which changes nothing raises none, and that selecting by code never does. They also do not check that scrolling with the bar leaves the selection alone, or that an owner-drawn list moves the selected state after a press. Please cover these cases, as well as moving the mouse without a button down. Forms react to OnClick, so a regression there would go unnoticed today. Keep every existing check.

The selection of this list box can move in several ways: by mouse, by keys and by code. The header separates them clearly. SetItemIndex is documented as raising no OnClick, while a selection by the user is documented as raising OnClick after a change. The tests pin the resulting index and top row well, but they touch that separation in one place only.

That place is PressDragAndReleaseSelectTheItemUnderTheMouse. It installs a local OnClick counter and expects 3 after a press on row 2 and drags to rows 3 and 4. Further down, the same test presses row 11 and drags below the rows, and there it checks the item and the top row but not the counter. The counter should read 5 at that point, because items 11 and 12 are two more changes.

KeysAndListMessagesMoveTheSelection runs a table of eight keys, each of which moves the selection, and compares ItemIndex and TopIndex. If the key handler moved the selection silently, every one of those comparisons would still hold. A form that updates a detail view from OnClick would then stop following the arrow keys, and no test would say so.

The opposite fault is also possible. If OnClick came after every key rather than after every change, VK_DOWN on the last item would raise it although nothing moved. The present table cannot show this, since it has no key that leaves the index where it is.

I want one counter that every test can read, so it belongs in the fixture, with the handler assigned in SetUp. The alternative is a local lambda in each test, as the drag test has now. That repeats the same line in every test that needs it, and a new test that forgets it loses the check. The handler only increments an integer, so it does not affect tests that ignore it.

The mouse and key steps are written as an injection followed by win32::ProcessMessages, which makes the drag test long and hides its actual sequence. Several new cases need the same pairs, so I put them into small fixture functions that inject at a client point of the list and then process the messages. Each call corresponds to exactly one such pair, so the order of input and processing in the drag test is kept.

For the drag test I keep the existing expectations and add what lies around the drag. A move over row 5 before any press must leave ItemIndex at -1 and the counter at 0. A move to row 6 after the release must leave item 4 and a count of 3. The call to win32::Advance(1000) stays before the second press, so that it is not taken for a double click.

For the keys I add the expected count as a third result in the table, together with keys that change nothing. With the counter at 0, two VK_DOWN steps give items 0 and 1 with counts 1 and 2, and two VK_NEXT steps give items 11 and 19 with counts 3 and 4. Under the present table only 0, 1, 11 and 19 and their top rows would be compared. A third VK_NEXT and a VK_DOWN must then stay on item 19 with the top row at 8 and the count at 4. VK_UP on item 0 and a second VK_END do the same job at both ends. The table still finishes on item 19, so the LB_SELECTSTRING checks after it start from the same state.

Selection by code gets a test of its own. The list has twenty items, so 20 is the first index past the end. After SetItemIndex(5), the values 20 and -2 must leave 5 in place, because the header says that only -1 removes the selection and that other values outside the items are ignored. After -1, the value 20 must leave -1. The counter has to be 0 after all of these.

The same test then joins the two kinds of selection. Code selects item 3 and the user presses row 3: nothing changes, so the count stays 0. A press on row 4 afterwards is a change and gives 1. I set the top index to 0 first, because selecting item 19 earlier in the test may have scrolled the rows, and the row positions have to be known.

The owner drawing test compares the state flag only for a selection made by code before the first paint. With the top index at 2, a press on shown row 4 reaches item 6. After a repaint odSelected must come for item 6 alone, the row of item 3 must be back in the window colour, and the row of item 6 must be in the highlight colour. I clear the collected indices after the press, because processing the input may already paint some rows.

TheBarScrollsTheRows clicks only the down arrow and sends SB_BOTTOM. I select item 1 first, so that there is a selection that could be lost, and I also click the up arrow, which must bring the top row and the scroll position back to 0. The up arrow sits at the top of the bar, and I take it to be as tall as the down arrow, which agrees with the computed bar layout of 17-pixel arrows. After SB_BOTTOM the selection must still be item 1 with a count of 0. A press on the top row must then select item 8 and raise the first OnClick.

I leave the LB_SETCURSEL and LB_SELECTSTRING checks without a count. They probably go through the same path as SetItemIndex, but nothing I can rely on says whether they raise OnClick, and a test should not settle that by guessing. Dragging above the first row stays out for the same reason: only the downward direction has a known result.

Only the test file is affected. The comment at its top lists what the tests cover, so it has to name the difference between the user's selection and one by code as well. The new expectations come from the documented behaviour of the list box and from positions that existing checks already use. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The list box driven by injected mouse and keys: rows and its bar at computed pixels, press-drag-release
-// selection, owner drawing of the visible rows, the list messages and the keys that move the selection.
+// selection, owner drawing of the visible rows, the list messages and the keys that move the selection, and
+// OnClick, which follows a change by the user and never one by code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         list->SetItemHeight(18);
         list->SetIntegralHeight(true);
         list->SetBounds(10, 10, 150, 12 * 18 + 4 + 10); // the extra 10 pixels are not a whole row
+        list->OnClick = [this](TObject*) { ++clicks; };
         form->Show();
         win32::ProcessMessages();
     }
@@ -42,8 +44,26 @@
     }
     // Client point of the middle of a row shown at `row` (0 the top row).
     static int RowY(int row) { return row * 18 + 9; }
+    // The user's input, one step at a time at client points of the list: handled before the call returns.
+    void Press(int x, int y) {
+        win32::MouseDown(list->Handle(), win32::MouseButton::Left, x, y);
+        win32::ProcessMessages();
+    }
+    void MoveTo(int x, int y) {
+        win32::MouseMove(list->Handle(), x, y);
+        win32::ProcessMessages();
+    }
+    void Release(int x, int y) {
+        win32::MouseUp(list->Handle(), win32::MouseButton::Left, x, y);
+        win32::ProcessMessages();
+    }
+    void PressKey(int key) {
+        win32::KeyPress(key);
+        win32::ProcessMessages();
+    }
     TOwnedPtr<TForm> form;
     TListBox* list = nullptr;
+    int clicks = 0; // how often the list raised OnClick
 };
 
 TEST_F(ListBoxTest, TwelveRowsAndABarAtComputedPixels) {
@@ -76,35 +96,60 @@
 }
 
 TEST_F(ListBoxTest, PressDragAndReleaseSelectTheItemUnderTheMouse) {
-    int ups = 0, clicks = 0;
+    int ups = 0;
     list->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++ups; };
-    list->OnClick = [&](TObject*) { ++clicks; };
-    const HWND h = list->Handle();
-    win32::MouseDown(h, win32::MouseButton::Left, 40, RowY(2));
-    win32::ProcessMessages();
+    MoveTo(40, RowY(5)); // without a press the mouse selects nothing
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    Press(40, RowY(2));
     EXPECT_EQ(list->ItemIndex(), 2);
-    win32::MouseMove(h, 40, RowY(3));
-    win32::ProcessMessages();
-    win32::MouseMove(h, 40, RowY(4));
-    win32::ProcessMessages();
-    win32::MouseUp(h, win32::MouseButton::Left, 40, RowY(4));
-    win32::ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    MoveTo(40, RowY(3));
+    EXPECT_EQ(list->ItemIndex(), 3);
+    MoveTo(40, RowY(4));
+    Release(40, RowY(4));
     EXPECT_EQ(list->ItemIndex(), 4);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 3); // each new item the user reached
     EXPECT_TRUE(list->Focused());
+    MoveTo(40, RowY(6)); // the release ended the drag
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_EQ(clicks, 3);
     // Dragged below the rows, the list scrolls toward the mouse.
     win32::Advance(1000);
-    win32::MouseDown(h, win32::MouseButton::Left, 40, RowY(11));
-    win32::ProcessMessages();
-    win32::MouseMove(h, 40, 230);
-    win32::ProcessMessages();
-    win32::MouseUp(h, win32::MouseButton::Left, 40, 230);
-    win32::ProcessMessages();
+    Press(40, RowY(11));
+    MoveTo(40, 230);
+    Release(40, 230);
     EXPECT_EQ(list->ItemIndex(), 12);
+    EXPECT_EQ(clicks, 5); // item 11, then item 12
     EXPECT_EQ(list->TopIndex(), 1);
     EXPECT_EQ(list->ItemAtPos({40, RowY(0)}, true), 1);
     EXPECT_EQ(list->ItemAtPos({40, -5}, true), -1);
+}
+
+TEST_F(ListBoxTest, SelectingByCodeKeepsToTheItemsAndRaisesNoClick) {
+    struct Step {
+        int Set, Index;
+    } steps[] = {
+        {5, 5}, {20, 5}, {-2, 5}, {19, 19}, {-1, -1}, {20, -1}, {0, 0},
+    };
+    for (const Step& s : steps) {
+        list->SetItemIndex(s.Set);
+        EXPECT_EQ(list->ItemIndex(), s.Index) << s.Set;
+    }
+    EXPECT_EQ(clicks, 0);
+    // A press on the item that code selected is no change; a press on the next one is.
+    list->SetTopIndex(0);
+    list->SetItemIndex(3);
+    Press(40, RowY(3));
+    Release(40, RowY(3));
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(clicks, 0);
+    win32::Advance(1000);
+    Press(40, RowY(4));
+    Release(40, RowY(4));
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListBoxTest, OwnerDrawingGetsTheVisibleRowsWithTheSelectedStateOnce) {
@@ -123,6 +168,15 @@
     EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_THAT(selected, ElementsAre(3));
     EXPECT_EQ(win32::CaptureClient(list->Handle()).Pixel(60, 18 + 9), Pixel(GetSysColor(COLOR_HIGHLIGHT)));
+    // The state and the row's colour go with the user's selection.
+    Press(40, RowY(4));
+    Release(40, RowY(4));
+    EXPECT_EQ(list->ItemIndex(), 6); // two items are scrolled out at the top
+    selected.clear();
+    list->Repaint();
+    EXPECT_THAT(selected, ElementsAre(6));
+    EXPECT_EQ(win32::CaptureClient(list->Handle()).Pixel(60, RowY(1)), Pixel(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(win32::CaptureClient(list->Handle()).Pixel(60, RowY(4)), Pixel(GetSysColor(COLOR_HIGHLIGHT)));
     // Variable rows ask for each height.
     list->SetStyle(lbOwnerDrawVariable);
     list->SetTopIndex(0);
@@ -137,15 +191,17 @@
     struct Step {
         int Key;
         int Index, Top;
+        int Clicks; // so far: a key that changes nothing adds none
     } steps[] = {
-        {VK_DOWN, 0, 0}, {VK_DOWN, 1, 0},  {VK_NEXT, 11, 0}, {VK_NEXT, 19, 8},
-        {VK_UP, 18, 8},  {VK_PRIOR, 8, 8}, {VK_HOME, 0, 0},  {VK_END, 19, 8},
+        {VK_DOWN, 0, 0, 1},  {VK_DOWN, 1, 0, 2},  {VK_NEXT, 11, 0, 3}, {VK_NEXT, 19, 8, 4},
+        {VK_NEXT, 19, 8, 4}, {VK_DOWN, 19, 8, 4}, {VK_UP, 18, 8, 5},   {VK_PRIOR, 8, 8, 6},
+        {VK_HOME, 0, 0, 7},  {VK_UP, 0, 0, 7},    {VK_END, 19, 8, 8},  {VK_END, 19, 8, 8},
     };
     for (const Step& s : steps) {
-        win32::KeyPress(s.Key);
-        win32::ProcessMessages();
+        PressKey(s.Key);
         EXPECT_EQ(list->ItemIndex(), s.Index) << s.Key;
         EXPECT_EQ(list->TopIndex(), s.Top) << s.Key;
+        EXPECT_EQ(clicks, s.Clicks) << s.Key;
     }
     list->Items()->SetStrings(5, "Beam");
     list->Items()->SetStrings(9, "beam 2");
@@ -171,16 +227,32 @@
     const win32::ScrollBarLayout bar = win32::GetScrollBarLayout(list->Handle(), SB_VERT);
     RECT wr;
     GetWindowRect(list->Handle(), &wr);
-    const int x = wr.left + (bar.ArrowDown.left + bar.ArrowDown.right) / 2;
-    const int y = wr.top + (bar.ArrowDown.top + bar.ArrowDown.bottom) / 2;
-    win32::MouseButtonScreen(win32::MouseButton::Left, true, x, y);
-    win32::ProcessMessages();
-    win32::MouseButtonScreen(win32::MouseButton::Left, false, x, y);
-    win32::ProcessMessages();
+    // Presses and releases at a point of the window, frame included.
+    const auto clickAt = [&](int x, int y) {
+        win32::MouseButtonScreen(win32::MouseButton::Left, true, wr.left + x, wr.top + y);
+        win32::ProcessMessages();
+        win32::MouseButtonScreen(win32::MouseButton::Left, false, wr.left + x, wr.top + y);
+        win32::ProcessMessages();
+    };
+    const int middle = (bar.ArrowDown.left + bar.ArrowDown.right) / 2;
+    const int halfArrow = (bar.ArrowDown.bottom - bar.ArrowDown.top) / 2;
+    list->SetItemIndex(1);
+    clickAt(middle, bar.ArrowDown.top + halfArrow);
     EXPECT_EQ(list->TopIndex(), 1);
     EXPECT_EQ(GetScrollPos(list->Handle(), SB_VERT), 1);
+    clickAt(middle, bar.Bar.top + halfArrow); // the up arrow, as tall as the other
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(GetScrollPos(list->Handle(), SB_VERT), 0);
     list->Perform(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(list->TopIndex(), 8); // the last twelve rows
+    // Scrolling moves the rows only; a press then selects the item shown under the mouse.
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    Press(40, RowY(0));
+    Release(40, RowY(0));
+    EXPECT_EQ(list->ItemIndex(), 8);
+    EXPECT_EQ(list->TopIndex(), 8);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
